Finding a comment by id and deleting one each spell out for themselves that entries live in two places, the posts' comments and the comments' replies, with a near-identical pair of loops. If the two ever disagree, an entry could be found but not deleted. That knowledge should sit in one place, and the like, unlike and delete answers should stay as they are.

An entry is stored in one of two hashes: byPost holds the top-level comments of each post, and repliesOf holds the replies of each comment. findComment walks byPost with one pair of nested loops and repliesOf with a second pair that differs only in the name of the hash. The delete handler then repeats the same two walks, this time calling removeIf on each list. So four loops over the hashes encode one fact, namely where entries can be. Nothing ties the lookup to the removal, and a change to one side could easily miss the other.

I want a single function that answers "which lists are there", with both users iterating over its result. listsOf returns pointers to the stored lists, first those of byPost and then those of repliesOf, which keeps the order that findComment has today. findComment becomes one search over those lists, and the delete handler becomes one removeIf over the same lists. Its signature and its null result for an unknown id stay, so callers need no change.

The stored entry also suggests another way: the delete handler could pick the list directly from k->parentId and k->postId. That would be shorter, but it relies on those fields always agreeing with the hash keys. They probably do, yet the present code does not depend on it, and a test that fills the state by hand could break it. Having findComment also return the list that holds the entry would avoid the second search, but it would complicate the callers that just need to know whether the id exists. The cost of my choice is a small temporary list of pointers per call, and it is built in full even when the first list already holds the id. For in-memory demo data that is acceptable.

Take a state where byPost["5"] holds c-5-1 and c-5-2, and repliesOf["c-5-1"] holds r-5-1-1 and r-5-1-2. Looking up r-5-1-2 today fails in the first pair of loops and succeeds in the second. With listsOf, the search passes the list of post 5 and finds the same element in the next list. Deleting c-5-2 leaves c-5-1 under post 5 and both replies untouched, before and after. Deleting c-5-1 takes out just that comment in both versions, and its replies stay in repliesOf; I keep that behaviour, since this is purely a restructuring.

Pointer lifetime needs care. The returned pointers lead into the hashes, so adding or removing a key may invalidate them, and the comment on listsOf has to say so. removeIf changes the contents of a list but not the keys, so the delete loop is safe. It does invalidate k, which the handler already warns about, and the predicate compares with the local id rather than with anything inside the list. A test should pin down that a top-level comment and a reply can each be found and deleted by their author, that the neighbouring entries survive, and that deleting the same id again gets the 40441 answer.

@@ -201,17 +201,25 @@
     return reply;
 }
 
+// All lists that can hold an entry: the comments of each post first, then the replies of each
+// comment. The pointers lead into the two hashes and are valid only until one of these gains or
+// loses a key; the lists' own entries may change.
+QList<QList<CommentsSandbox::Comment> *> listsOf(CommentsSandbox &c)
+{
+    QList<QList<CommentsSandbox::Comment> *> lists;
+    for (QHash<QString, QList<CommentsSandbox::Comment>> *hash : {&c.byPost, &c.repliesOf})
+        for (QList<CommentsSandbox::Comment> &list : *hash)
+            lists << &list;
+    return lists;
+}
+
 // Looks through the comments of all posts first, then all replies, since the like and delete
 // requests carry an id but no post. The pointer leads into the stored list and is valid only until
 // that list changes.
 CommentsSandbox::Comment *findComment(CommentsSandbox &c, const QString &id)
 {
-    for (auto it = c.byPost.begin(); it != c.byPost.end(); ++it)
-        for (CommentsSandbox::Comment &k : *it)
-            if (k.id == id)
-                return &k;
-    for (auto it = c.repliesOf.begin(); it != c.repliesOf.end(); ++it)
-        for (CommentsSandbox::Comment &k : *it)
+    for (QList<CommentsSandbox::Comment> *list : listsOf(c))
+        for (CommentsSandbox::Comment &k : *list)
             if (k.id == id)
                 return &k;
     return nullptr;
@@ -371,10 +379,8 @@
                         return Reply::businessError(50042, QStringLiteral("Too many actions, try again in a moment"));
                     // The id alone does not tell which list holds the entry, so all are searched.
                     // k points into one of them and must not be used after this.
-                    for (auto it = c.byPost.begin(); it != c.byPost.end(); ++it)
-                        it->removeIf([&](const CommentsSandbox::Comment &x) { return x.id == id; });
-                    for (auto it = c.repliesOf.begin(); it != c.repliesOf.end(); ++it)
-                        it->removeIf([&](const CommentsSandbox::Comment &x) { return x.id == id; });
+                    for (QList<CommentsSandbox::Comment> *list : listsOf(c))
+                        list->removeIf([&](const CommentsSandbox::Comment &x) { return x.id == id; });
                     return Reply::ok(true);
                 }));
 }
